When the caller check refuses a request over its credentials, the reply does not say which signature scheme the server wants. A stale or already used signature also looks the same as a wrong one, because both give 1001. Where v2 is accepted, a refusal with 1001 or 1005 from this check should carry a `WWW-Authenticate` reply header. It names the v2 scheme, gives `window=<whole seconds>` when a signature window is on, and adds `stale=true` when the replay check made the refusal. Client authors can then tell a clock or reuse problem from a bad secret. Error codes and details stay as they are.

VerifyCaller can refuse a request at four points: when readCredentials returns an error, when the v2 body is not read whole, when judgeAccount returns an error, and when CheckReplay returns one. At each of them the caller of VerifyCaller gets a coded error inside Verified and nothing else. The body case and the replay case can both end in 1001, and so does a signature that does not match. A client that receives 1001 therefore cannot tell whether its secret is wrong or its timestamp is simply too old.

HTTP already has a place for this information, the `WWW-Authenticate` reply header, and Digest authentication sets a precedent for `stale=true` in it. The v2 scheme travels in an `Authorization` header under the name kV2Scheme, so a challenge with the same name fits it naturally. The v1 scheme uses its own headers and has no authentication scheme name, so a server that accepts only v1 has nothing to announce. For that reason addChallenge does nothing when `check.schemes.v2` is off.

I considered putting the hint into the error instead, either as a new code or as a detail on 1001. That would change what existing clients already read, whereas an extra header can be ignored. I also considered setting the header in FilterHandler. However, the balance query calls VerifyCaller directly, so its callers would miss the header. By the time an error reaches FilterHandler, the knowledge that the replay check produced it is also lost. VerifyCaller is the one place that both serves the two users and knows which step refused.

Not every error deserves a challenge. judgeAccount answers 1002 with the balance when the amount does not cover the price, and signing again does not help there. An unknown account and a Redis failure are not cured by a new signature either. addChallenge therefore reads the code with CodeOf and continues only for 1001 and 1005. This also lets me call it after CheckReplay without first asking which error came back: a 1003 from there passes through with no header. A null error returns at once, so the shared exit after judgeAccount can call it for a caller that passed as well.

The window is configured in milliseconds, but the timestamp is in seconds and the replay check compares against the window's whole seconds. I cast down to seconds so that the advertised number matches: a window of 1500 ms gives `window=1`, and one of 500 ms gives `window=0`. With no window there is no timestamp check, so the parameter is left out. `stale=true` only follows `window`, because CheckReplay runs only when the window is above zero.

Take a server that accepts v2 with a window of 300000 ms, and a request whose signature matches but whose timestamp is an hour old. Today VerifyCaller returns 1001 and sets no reply header. With the change it still returns 1001, and the reply header map holds `WWW-Authenticate: GW2-HMAC-SHA256 window=300, stale=true`. If the same server cannot read the v2 body whole, the error is again 1001, but the value is `GW2-HMAC-SHA256 window=300`. With the window at 0 that body case gives only `GW2-HMAC-SHA256`.

I use Set rather than Add, so a request has one challenge from this check however often VerifyCaller runs on it. The header only reaches the client if the step that writes the error reply keeps what is already in the reply header map. That is probably so, but it still has to be checked. Verified itself keeps its shape, and the coroutine hands out the same errors and amount as before, so its callers need no change.

Tests should pin the exact header value for a signature mismatch, for a stale timestamp and for a reused nonce, with `stale=true` only in the last two. They should also confirm that the header is absent for 1002, for 1003, for a caller that passes, and when v2 is off. One case with a window of 0 and one with a window that is not a whole number of seconds would cover the formatting.

@@ -1,5 +1,7 @@
 #include "core/proxy/middleware/filter.h"
 
+#include <chrono>
+#include <cstdint>
 #include <string>
 #include <variant>
 
@@ -97,6 +99,29 @@
   return {nullptr, amount};
 }
 
+// Tells a caller refused over its credentials (1005: one is missing; 1001: they
+// are not good) what a v2 signature needs, in the reply header
+//
+//   WWW-Authenticate: GW2-HMAC-SHA256 window=300, stale=true
+//
+// `window` is the signature window in whole seconds, left out when it is off.
+// `stale` says that the signature matched and the replay check refused it: a
+// new timestamp and nonce are needed, not another secret. Other errors get no
+// such header, nor does any when v2 is off.
+void addChallenge(platform::http::Request& r, const CallerCheck& check,
+                  const platform::errors::ErrorPtr& err, bool stale) {
+  if (!err || !check.schemes.v2) return;
+  const std::int64_t code = platform::errors::CodeOf(err).code;
+  if (code != 1001 && code != 1005) return;
+  std::string challenge(kV2Scheme);
+  if (check.signatureWindow.count() > 0) {
+    const auto window = std::chrono::duration_cast<std::chrono::seconds>(check.signatureWindow);
+    challenge += " window=" + std::to_string(window.count());
+    if (stale) challenge += ", stale=true";
+  }
+  r.ReplyHeader().Set("WWW-Authenticate", std::move(challenge));
+}
+
 }  // namespace
 
 CallerCheck CallerCheckFrom(const platform::http::ServerSettings& s) {
@@ -106,7 +131,10 @@
 boost::asio::awaitable<Verified> VerifyCaller(platform::http::Request& r, zxbase::mysql::Mysql& db,
                                               CallerCheck check) {
   Credentials c;
-  if (auto err = readCredentials(r, check, c)) co_return Verified{std::move(err)};
+  if (auto err = readCredentials(r, check, c)) {
+    addChallenge(r, check, err, false);
+    co_return Verified{std::move(err)};
+  }
   // Arguments of a co_await are named first (see above).
   std::string query = kAccountQuery;
   zxbase::mysql::Args args(1, c.appid);
@@ -117,14 +145,22 @@
     // server's body limit) and put back for forwarding.
     platform::http::Body body = co_await r.ReadBody();
     r.ReplaceBody(body.bytes);
-    if (!body.whole) co_return Verified{gatecode::NewErrorWithCode(1001)};
+    if (!body.whole) {
+      auto err = gatecode::NewErrorWithCode(1001);
+      addChallenge(r, check, err, false);
+      co_return Verified{std::move(err)};
+    }
     c.bodyDigest = Sha256Hex(body.bytes);
   }
   Verified verified = judgeAccount(r, c, rows);
-  if (verified.error || check.signatureWindow.count() <= 0) co_return verified;
+  if (verified.error || check.signatureWindow.count() <= 0) {
+    addChallenge(r, check, verified.error, false);
+    co_return verified;
+  }
   std::string usedKey = c.v2 ? UsedNonceKey(c.appid, c.nonce) : UsedSignKey(c.appid, c.sign);
   verified.error =
       co_await CheckReplay(std::move(c.timestamp), std::move(usedKey), check.signatureWindow);
+  addChallenge(r, check, verified.error, true);
   co_return verified;
 }
 
